Every keystroke in a field with a character limit counts the characters of its whole text several times: while the edit is validated, again once the text has changed, and again when a form asks whether the key fills the field. Most of that work is wasted, because the text is usually well below the limit, and in long text fields the cost grows with each character typed. Typing that stays clearly within the limit should not pay for counting. Which edits are refused, which values pass and which keys fill a field must stay exactly as they are.

The limit is a validator on the field, so `validate` runs for each edit, and the `textChanged` connection runs after each accepted one. Both call `SqlValue::characterCount` on the full text, which probably walks it from start to end. `validate` even counts before it looks at `edited`, so a value that `setText` puts into the field is counted although the result cannot matter. `typingFills` adds three more counts, a copy of the selection through `selectedText()`, and a UCS-4 conversion of the typed text just to test its first character. The leave application form uses its answer to move the focus on, so that cost falls on typing too.

The exact count only matters near the limit. A character takes either one UTF-16 unit or two, and `characterCount` counts a character beyond the basic plane as one, so a text never has more characters than its `size()`. The size is already stored in the string and costs nothing to read. If the size is within the limit, the count is as well, and `validate` can return the inner validator's state straight away. Only a text whose size exceeds the limit needs `isUndoAvailable()` and then a real count.

The remembered `m_shownCount` needs more care. It is used in one comparison, `count > m_shownCount`, and only when `count > m_characters` also holds. If the shown text's size is within the limit, then any count beyond the limit is also beyond that size. I can therefore store the size in that case and the exact count otherwise, and the comparison gives the same answer. The member stops being a plain character count, so it needs a comment saying what it holds.

That makes the stored value depend on the limit it was measured against, and `setCharacters` can change the limit later. Suppose the limit is 10 and the field shows 𠀋𠀋𠀋, which is 3 characters in 6 units, so 6 is stored. If the limit then drops to 2 and the clerk adds a fourth 𠀋, the count is 4, and 4 is not greater than 6, so the edit would wrongly pass. The present code stores 3 and refuses it. `setCharacters` must therefore measure the field's text again under the new limit, which stores 3 and keeps the refusal. Setting a limit is rare compared with typing, so one measurement there is cheap.

I considered keeping the shown text itself and counting it only on demand. Holding a second reference to the string would probably force the line edit to detach its own copy at the next keystroke, which brings back a cost proportional to the length. Reading `m_field->text()` inside `validate` is no better, because the field has probably already taken the new text by then. A single number avoids both problems.

In `typingFills` the same bound applies to the text beside the selection plus the typed text. `selectionLength()` gives the selected units without copying them. When the sizes add up to less than the limit, the exact expression is below it too, and the answer is false. This test can come before the `isPrint` check because both lead to the same false result. Subtracting the selection also helps when the whole content is selected and typed over, since the old text then does not force a count.

With a limit of 10 and "abc" in the field, typing "d" today counts "abcd" in `validate` and again after the change, and `typingFills` on "abc" compares 3 - 0 + 1 with 10. Under the new code the size 4 settles the first two, and the same sum on sizes settles the third, with no counting. With a limit of 2 and 𠀋 in the field, typing another 𠀋 gives a size of 4, so the text is counted, found to hold 2 characters and accepted as before.

Texts whose size is beyond the limit, such as long stored values being shortened, are still counted on each edit, which the rule requires. Tests should pin the lowered limit over characters beyond the basic plane, the edit that exactly reaches the limit with such characters, and `typingFills` with a full selection. It is also worth checking that `characterCount` never exceeds the size for a lone surrogate or a NUL; its description suggests that it does not.

@@ -15,25 +15,30 @@
     CharacterLimitValidator(QLineEdit* field, int characters)
         : QValidator(field), m_field(field), m_characters(characters), m_inner(field->validator())
     {
-        m_shownCount = SqlValue::characterCount(field->text());
-        connect(field, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_shownCount = SqlValue::characterCount(text); });
+        measureShown(field->text());
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { measureShown(text); });
     }
 
     int characters() const { return m_characters; }
-    void setCharacters(int characters) { m_characters = characters; }
+    void setCharacters(int characters)
+    {
+        m_characters = characters;
+        // What m_shownCount holds depends on the limit it was measured against.
+        measureShown(m_field->text());
+    }
     const QValidator* inner() const { return m_inner; }
 
     State validate(QString& input, int& pos) const override
     {
         const State inner = m_inner ? m_inner->validate(input, pos) : Acceptable;
         if (inner == Invalid) return Invalid;
+        // A text has no more characters than UTF-16 units, so its size settles most edits uncounted.
+        if (input.size() <= m_characters) return inner;
         // setText clears the field's undo history before it validates, an edit records itself
         // there first: so a value set into the field passes, and only an edit is held to the limit.
-        const bool edited = m_field->isUndoAvailable();
+        if (!m_field->isUndoAvailable()) return inner;
         const qsizetype count = SqlValue::characterCount(input);
-        if (edited && count > m_characters && count > m_shownCount) return Invalid;
-        return inner;
+        return count > m_characters && count > m_shownCount ? Invalid : inner;
     }
 
     void fixup(QString& input) const override
@@ -42,9 +47,17 @@
     }
 
 private:
+    // Runs on every change of the text, so it counts only a text whose size is beyond the limit.
+    void measureShown(const QString& text)
+    {
+        m_shownCount = text.size() <= m_characters ? text.size() : SqlValue::characterCount(text);
+    }
+
     QLineEdit* m_field;
     int m_characters;
     QPointer<const QValidator> m_inner;
+    // The characters of the shown text, or its UTF-16 units when even those are within the limit:
+    // it is only compared with counts beyond the limit, where both give the same answer.
     qsizetype m_shownCount = 0;
 };
 
@@ -82,9 +95,14 @@
 bool typingFills(const QLineEdit* field, QStringView typed)
 {
     const int limit = of(field);
-    if (limit <= 0 || typed.isEmpty() || !QChar::isPrint(typed.toUcs4().front())) return false;
+    if (limit <= 0 || typed.isEmpty()) return false;
+    // Asked on every key: a text has no more characters than UTF-16 units, so while the sizes stay
+    // below the limit the answer is no, without counting or copying the selection.
+    const QString text = field->text();
+    if (text.size() - field->selectionLength() + typed.size() < limit) return false;
+    if (!QChar::isPrint(typed.toUcs4().front())) return false;
     using SqlValue::characterCount;
-    return characterCount(field->text()) - characterCount(field->selectedText()) + characterCount(typed) >= limit;
+    return characterCount(text) - characterCount(field->selectedText()) + characterCount(typed) >= limit;
 }
 
 }  // namespace CharacterLimit
